The range from FinalBegin() to FinalEnd() has no test coverage, so a wrong end, order or graph in it would go unnoticed. The tests should pin this range for a loaded image, a graph without final states and a graph read from the exchange form.

The present checks reach the final states by two routes: find_final_state(), which turns a state into a position, and final_state(), which turns a position into a state. The graph without finals is asked only for the lookup, which must give -1, and for sink_state(). ArcGraph also offers FinalBegin() and FinalEnd(), which return AGStateIterator values holding an index and a graph pointer. These checks would not notice if that range broke.

The existing tests already build the graphs I need, so I extend them instead of compiling further grammars. In the lookup test the expected list is at hand as finals, so I collect the states from the walk and compare the two vectors, which covers order and completeness together. Inside the loop I also require the iterator's index to equal what find_final_state() returns for its state, because both are meant to be positions in one list. I read the state through it.graph(), so the stored pointer is exercised as well.

For the states 2, 3, 5, 6 and 8, the walk has to yield exactly those five values. If FinalEnd() stopped one position early, the walk would give 2, 3, 5, 6. The present lines would still pass, while the vector comparison would fail. For none, both ends have index 0 and the same graph, so they must compare equal. The beginnings of none and g also share index 0 but must differ, which pins that comparison takes the graph into account.

The exchange form deserves its own walk because read_raw_float() fills the graph's vectors instead of laying views over an image, so the final count probably arrives by a different path. There I compare each visited state with final_state_vector() and then the number of steps with the vector's size. The fatal bound check inside the loop matters: if the range ran too far, the test would stop before indexing past the vector.

@@ -233,6 +233,19 @@
     for (int32_t s = 0; s < 3; ++s)
         EXPECT_EQ(-1, none.find_final_state(s)) << s;
     EXPECT_EQ(-1, none.sink_state());
+
+    // The iterators cover the same list: from FinalBegin() to FinalEnd() they name the states
+    // 2, 3, 5, 6 and 8 in this order, and their index is the position the lookup gives.
+    std::vector<int32_t> walked;
+    for (Kado::AGStateIterator it = g.FinalBegin(); it != g.FinalEnd(); ++it) {
+        EXPECT_EQ(it.index(), g.find_final_state(g.final_state(it.index())));
+        walked.push_back(it.graph()->final_state(it.index()));
+    }
+    EXPECT_EQ(finals, walked);
+    // An empty list gives an empty range. Its begin differs from g's although both have index 0,
+    // since an iterator belongs to its graph.
+    EXPECT_TRUE(none.FinalBegin() == none.FinalEnd());
+    EXPECT_TRUE(none.FinalBegin() != g.FinalBegin());
 }
 
 // A cost is kept as an 8-bit code in steps of 1/32 below zero, in the top byte of a word whose low
@@ -531,6 +544,13 @@
     // The lookup gives the position in the list of finals, so the state stored at position 1 must
     // map back to 1.
     EXPECT_EQ(1, back.find_final_state(back.final_state(1)));
+    // The final iterators visit the finals read from the stream, in their order.
+    size_t walked = 0;
+    for (Kado::AGStateIterator it = back.FinalBegin(); it != back.FinalEnd(); ++it, ++walked) {
+        ASSERT_LT(walked, back.final_state_vector().size());
+        EXPECT_EQ(back.final_state_vector()[walked], it.graph()->final_state(it.index()));
+    }
+    EXPECT_EQ(back.final_state_vector().size(), walked);
 }
 
 // This form is written big-endian with costs as integers. Its seven header counts still include
